A locale can name its language in full, as in "norwegian", "Norwegian_Norway.1252" or "bokmal", but the language lookup accepts only short codes. Such a locale counts as having no language, so a user who has clearly stated one gets an empty device language name. Please recognise the table's own language names in the language part of a locale, in any letter case. Also accept the spellings bokmal, nynorsk, serbian, bosnian, slovene, belarusian and farsi, giving the same result as the matching short codes. Existing codes must keep their results, and "C" and "POSIX" must still mean no language.

The lookup in primary_language_of_locale cuts the language part out of the locale and returns 0 when that part is shorter than two or longer than three characters. Whatever survives is lowered and compared with the iso field of each languages row, then with the iso field of each alias. A language written out as a word never reaches either comparison, because the length check rejects it first. The program already holds the capitalised name of every language in the table, yet it treats a locale that uses this same word as if it named nothing.

Full names do occur in practice. The locale alias file of common Unix systems defines words such as "norwegian" and "bokmal", and Windows-style names put the language word before the country. The cost of missing them falls on the user: the language choice tries the stored setting, then device_language_name(), then "english". With nothing stored and a locale given as a word, the user therefore probably gets English, although the environment asks for something else.

Take "bokmal". Today its length is 6, the check on more than three characters succeeds, and the result is 0. With the upper limit gone, the word misses the main table, matches its alias and gives 20, the same number that "nb" gives. "Norwegian_Norway.1252" leaves "Norwegian" as the language part, which is nine characters and also ends as 0 today. In future it is lowered to "norwegian", spells the name NORWEGIAN of row 20, and returns 20 from the main table.

I match against the name field that each row already has. A second table of lowercase names would repeat the first and could drift away from it when a row is added. The names are capitals and the language part is already lowered at that point, so a small helper, spells_name, compares the lengths and then each character with its lowercase counterpart. Calling ascii_lower on each name would also work, but it would build a temporary string for every row that is tested, and the helper avoids that for a few lines of code.

Some languages have a usual word that is not the table's name. "slovene" and "belarusian" are other spellings of rows named SLOVENIAN and BYELORUSSIAN, "farsi" is PERSIAN, and "serbian" and "bosnian" belong to the number that "sr" and "bs" already share. These fit the alias table, which exists to map a further key to the number of an existing row. Its field can no longer be called iso once it holds words, so I rename it to spelling. The struct is anonymous and local to this file, so the rename affects only the alias loop.

The lower limit of two characters stays. It stops "C" and an empty language part, and the empty case matters because the comment on iso allows "" for a language without a locale code, which an empty part would otherwise match. "POSIX" now passes the length check, but "posix" equals no name and no alias, so it still gives 0. A three-letter code goes through both lookups and misses, as it does today. A two-letter code cannot be confused with a name either, because the helper requires equal lengths and no language name is that short.

The comparison remains exact over the whole language part. A word with a qualifier, such as "Chinese (Simplified)", still gives 0, and so does a spelling with a non-ASCII letter. I prefer that to prefix matching, which would start guessing from partial words. Several comments state the old rule, namely the summary at the top, the description of a row and the remark about the length check, so they have to change together with the code.

A test should pin down that "norwegian", "NORWEGIAN" and "Norwegian_Norway.1252" all give 20, and that "bokmal" and "nynorsk" agree with "nb" and "nn". It should compare the remaining spellings with their codes, for example "farsi" with "fa" and "slovene" with "sl". On the negative side, "C", "POSIX", an empty string and a truncated word such as "norweg" should give 0. One case through device_language_name() with LC_ALL set to "bokmal" should expect NORWEGIAN, which covers the path that the language choice uses.

@@ -1,7 +1,8 @@
 /*
  * Maps the user's messages locale to a capitalised language name. messages_locale picks the locale
- * variable. primary_language_of_locale lowers the language code and looks it up first in the main
- * table, then in the alias table. primary_language_name turns the number back into a name through
+ * variable. primary_language_of_locale lowers the language part, which is a code such as "ru" or a
+ * whole name such as "russian", and looks it up first in the main table, then in the alias table.
+ * primary_language_name turns the number back into a name through
  * the main table. Zero is the shared "no language" value; no row has it, so it ends as an empty
  * name.
  */
@@ -14,7 +15,8 @@
 namespace {
 
     // One row ties a primary number to the name handed to callers and to the lowercase code
-    // matched against locales; the numbers are unique, so a name lookup finds at most one row.
+    // matched against locales; a locale may also spell out the name, in any letter case. The
+    // numbers are unique, so a name lookup finds at most one row.
     struct LanguageEntry {
         std::uint32_t primary;
         const char* name;
@@ -92,11 +94,12 @@
         { 97, "NEPALI", "ne" },
     };
 
-    // Locale codes that share a primary language with another code.
+    // Locale codes that share a primary language with another code, and language names that
+    // locales spell differently from the main table.
     const struct {
         // Consulted only after the main table misses; each alias maps to the number of an existing
         // row, so "nb" gives 20 and then "NORWEGIAN".
-        const char* iso;
+        const char* spelling; // in lowercase
         std::uint32_t primary;
     } aliases[] = {
         { "nb", 20 },
@@ -105,7 +108,27 @@
         { "bs", 26 },
         { "iw", 13 },
         { "in", 33 },
+        { "bokmal", 20 },
+        { "nynorsk", 20 },
+        { "serbian", 26 },
+        { "bosnian", 26 },
+        { "slovene", 36 },
+        { "belarusian", 35 },
+        { "farsi", 41 },
     };
+
+    // Whether a lowered language part spells out a name of the main table. The names consist of
+    // ASCII capitals only, so every character has a lowercase counterpart.
+    bool spells_name(std::string_view lower, std::string_view name)
+    {
+        if (lower.size() != name.size())
+            return false;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if (lower[i] != static_cast<char>(name[i] - 'A' + 'a'))
+                return false;
+        }
+        return true;
+    }
 
     // A variable that is set but empty counts as unset and the search goes on; with none set, the
     // empty result yields a code of length 0 and so number 0.
@@ -128,9 +151,9 @@
     // With no separator present, end is npos and substr keeps the whole name, so "ru" alone works
     // like "ru_RU.UTF-8".
     std::string_view code = locale.substr(0, end);
-    // "C" and "POSIX" fail here and give 0; no table code has three letters, so a three-letter
-    // code passes this check only to miss both lookups.
-    if (code.size() < 2 || code.size() > 3)
+    // "C" and an empty language part fail here and give 0. Whole names are allowed, so there is no
+    // upper limit; "POSIX" and three-letter codes pass this check only to miss both lookups.
+    if (code.size() < 2)
         return 0;
     // Only ASCII capitals are lowered, so "RU_ru" matches "ru"; other bytes pass unchanged and
     // cannot match.
@@ -138,11 +161,11 @@
     for (char c : code)
         lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     for (const LanguageEntry& entry : languages) {
-        if (lower == entry.iso)
+        if (lower == entry.iso || spells_name(lower, entry.name))
             return entry.primary;
     }
     for (const auto& alias : aliases) {
-        if (lower == alias.iso)
+        if (lower == alias.spelling)
             return alias.primary;
     }
     return 0;
